The reaper thread asks about unfinished openers every 100 milliseconds for as long as one of them runs. On some desktops xdg-open only returns when the program it started ends, so one opened page can keep that thread waking ten times a second for hours.

Please make the checks rarer the longer an opener has been running. Short openers should still be collected promptly, even when an old one is still running. A long-running one may be collected up to about five seconds late. Openers that have already finished at shutdown should be collected too.

The reaper thread exists so that no finished opener stays behind as a defunct process. While its list is not empty, `run()` calls `isRunning()` on every entry, waits up to 100 milliseconds and starts again. That is a sensible rhythm for a helper that exits almost at once, and a poor one for a helper that stays.

The comment above `Reaper` already names the case that hurts: with some desktops, xdg-open returns only when the target's program ends. If a user opens a web page and the browser stays open for an hour, the loop passes about 36,000 times in that hour, and every pass asks the same question and gets the same answer. The callers include an audio processor's editor, so this thread probably lives inside an audio host, where needless periodic wake-ups are especially unwelcome.

The cause is that the pause is a constant. It takes no account of how long an opener has already been running, although that is the best hint available about how soon it will end. An opener that has survived twenty seconds is very likely tied to the life of the target program, and nothing is gained by noticing its end within a tenth of a second.

I considered removing the polling altogether. A `SIGCHLD` handler would be process-wide state, and code that may run inside somebody else's process should not claim it. One blocking wait per opener would need one thread per opener, and stopping those threads at shutdown would be harder than stopping the present one. Keeping the single thread and its non-blocking question, and only spacing the questions better, is the smaller and safer step.

Simply raising the constant is no answer either. A fixed five seconds would cut the wake-ups, but it would leave the ordinary short opener defunct for seconds after it ends. The pause therefore has to depend on age. I make it a quarter of the time the opener has run so far, with a lower bound of 100 milliseconds and an upper bound of 5000 milliseconds. The lower bound keeps today's pace at the start, and the upper bound is reached at an age of twenty seconds.

The age has to be kept per opener, not for the list as a whole. If a browser has been running for an hour and the user then opens a folder, one shared pause would either treat the new opener as old or drag the old one back to the fast pace. A small `RunningOpener` class therefore holds the process, its start time and the time of its next look, and the list stores those objects directly. A pass asks only the entries that are due.

The thread then sleeps until the earliest due time in the list. This raises a point that the old loop could ignore: its timed wait had a predicate that tested only `stopping`, so a launch during that wait was picked up at the next 100 millisecond tick. With pauses of up to five seconds, a new opener must be able to cut the wait short. I use `wait_until` without a predicate, so any notification sends the loop back to the top, where it reads the flag and the list afresh.

Dropping the predicate is safe because everything is decided again under the mutex on each pass. A spurious wake-up finds nothing due, computes the same earliest time and waits again. A wake-up cannot be lost either, since the thread gives up the mutex only inside a wait, and `launch` adds to the list while holding that mutex. The wait for an empty list keeps its predicate, because there the thread has no due time to sleep towards.

Consider an opener that runs for two seconds on its own. Under the present lines it is found within 100 milliseconds of its end, so by about 2.1 seconds. Under the new ones the looks fall at roughly 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, then the gaps widen, and the last two come at about 1.9 and 2.4 seconds. It is collected some 0.4 seconds after it ends. The delay stays within about a quarter of the running time once the lower bound no longer applies.

Now take the one that runs for an hour. Instead of about 36,000 passes there are around two dozen looks in the first twenty seconds and then one every five seconds, which is about 740 in total. When the browser finally closes, its opener may stay defunct for up to about five seconds. A process table entry for that long costs practically nothing, and I accept that in exchange for a thread that is nearly always asleep.

Longer pauses also make shutdown matter more. Today the loop simply ends when `stopping` is set, so an opener that finished since the last pass is not asked again. That window is at most a tenth of a second now, but it would grow to five seconds. I therefore let `run()` take one last look at every entry, due or not, after the loop ends. The destructor joins the thread, so that look is complete before the list goes away. It does not wait for openers that are still running, because quitting must not depend on a browser being closed.

The times come from `steady_clock`, so a correction of the wall clock can neither make an opener look ancient nor postpone its next look. A new entry is due at the moment it is added, which keeps the existing promise that the first pass of `run()` finds it. The schedule is set only for entries that were due and are still running, so an early wake-up does not push anybody's next look further away. Each due entry is asked once per pass, and a finished one leaves the list in that same pass.

Callers see no difference in what they pass or get back, since the launcher still reports only whether the process started. The one comment that describes the thread's rhythm does need new wording, because "a few times a second while openers run" would no longer be true. The comment at the join should also mention the final look, as that is now part of what the join waits for.

A test through the default launcher should pin down that a command which exits at once leaves no defunct child after a short grace period. It should then do the same while a second, longer command is still running, because that case depends on the notification ending a long pause. The grace period should be generous compared with 100 milliseconds, so that a busy machine does not fail it. The exact spacing of the looks is better checked by reading the arithmetic than by timing a thread.

@@ -2,8 +2,9 @@
  * Checks a folder, document or web address and hands it to the desktop's opener. The public
  * functions check the kind of target, openWithDesktop checks its text, and the replaceable
  * launcher receives the finished command. By default that launcher passes it to one static Reaper,
- * which starts the process and keeps it in a list until its thread finds it finished. The list and
- * the stop flag are shared between threads and guarded by one mutex.
+ * which starts the process and keeps it in a list until its thread finds it finished. The longer a
+ * process has been running, the less often the thread looks at it. The list and the stop flag are
+ * shared between threads and guarded by one mutex.
  */
 #include "modules/KX_core/editor/ExternalOpener.h"
 
@@ -22,9 +23,46 @@
 {
 constexpr const char* opener = "xdg-open";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running opener is its age divided by
+// ageToPauseRatio, kept within these two bounds.
+constexpr std::chrono::milliseconds shortestPause { 100 };
+constexpr std::chrono::milliseconds longestPause { 5000 };
+constexpr int ageToPauseRatio = 4;
+
+// A started opener and the time at which the reaper looks at it next.
+class RunningOpener
+{
+public:
+    // The first look is due at once.
+    RunningOpener (std::unique_ptr<juce::ChildProcess> startedProcess, Clock::time_point now)
+        : process (std::move (startedProcess)), startTime (now), nextLook (now)
+    {
+    }
+
+    // isRunning() waits for a finished child without blocking.
+    bool hasFinished() const { return ! process->isRunning(); }
+
+    bool isDue (Clock::time_point now) const { return nextLook <= now; }
+    Clock::time_point dueTime() const { return nextLook; }
+
+    void scheduleNextLook (Clock::time_point now)
+    {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds> ((now - startTime) / ageToPauseRatio);
+        nextLook = now + std::max (shortestPause, std::min (longestPause, pause));
+    }
+
+private:
+    std::unique_ptr<juce::ChildProcess> process;
+    Clock::time_point startTime;
+    Clock::time_point nextLook;
+};
+
 // xdg-open returns once the target's program runs (or, with some desktops, when
-// it ends). A reaper thread collects every finished opener, so none is left
-// defunct: it looks a few times a second while openers run and sleeps otherwise.
+// it ends). A reaper thread collects the finished openers, so that they are not
+// left defunct: it looks at a new opener often, at an old one every few seconds,
+// and sleeps while there is none.
 class Reaper
 {
 public:
@@ -35,7 +73,7 @@
             stopping = true;
         }
         // The join comes after the lock is released, because run() needs the mutex to wake up and
-        // see the flag.
+        // see the flag. It also waits for the last look that run() takes at the openers.
         wake.notify_all();
         if (thread.joinable())
             thread.join();
@@ -50,7 +88,9 @@
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            running.push_back (std::move (process));
+            // The notification below ends any pause of run(), however long, so the new opener does
+            // not have to wait for an older one's next look.
+            running.emplace_back (std::move (process), Clock::now());
             // The thread starts with the first successful launch; the process is already in the
             // list, so the first pass of run() finds it.
             if (! thread.joinable())
@@ -61,24 +101,56 @@
     }
 
 private:
+    // The functions below expect the caller to hold the mutex.
+
+    // Drops the finished openers among those that shouldLook picks; the others are not asked.
+    template <typename Predicate>
+    void collectFinished (Predicate shouldLook)
+    {
+        running.erase (std::remove_if (running.begin(), running.end(),
+                                       [&] (const auto& entry) { return shouldLook (entry) && entry.hasFinished(); }),
+                       running.end());
+    }
+
+    void lookAtDueOpeners (Clock::time_point now)
+    {
+        collectFinished ([now] (const auto& entry) { return entry.isDue (now); });
+
+        for (auto& entry : running)
+            if (entry.isDue (now))
+                entry.scheduleNextLook (now);
+    }
+
+    // Only for a list that is not empty.
+    Clock::time_point earliestLook() const
+    {
+        const auto earliest = std::min_element (running.begin(), running.end(), [] (const auto& a, const auto& b)
+                                                { return a.dueTime() < b.dueTime(); });
+        return earliest->dueTime();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
         while (! stopping)
         {
-            // isRunning() waits for a finished child without blocking.
-            running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& p) { return ! p->isRunning(); }),
-                           running.end());
+            lookAtDueOpeners (Clock::now());
+
+            // The timed wait needs no predicate: after any wake-up the loop checks the flag and
+            // the due times again.
             if (running.empty())
                 wake.wait (lock, [this] { return stopping || ! running.empty(); });
             else
-                wake.wait_for (lock, std::chrono::milliseconds (100), [this] { return stopping; });
+                wake.wait_until (lock, earliestLook());
         }
+
+        // An opener may have finished during the last pause, so each is asked once more, due or not.
+        collectFinished ([] (const auto&) { return true; });
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<juce::ChildProcess>> running;
+    std::vector<RunningOpener> running;
     bool stopping = false;
     std::thread thread;
 };
